Expected-digest listings made with `sha256sum --tag`, whose lines read `SHA256 (NAME) = HEX`, are rejected today as malformed. Accept such lines alongside the digest-first ones, including names that are escaped or contain `) = `, so that users need not rewrite these listings by hand.

parse_line only knows the digest-first order. After it strips a leading backslash, it requires the first 64 characters to be hex digits, followed by a space and then a space or an asterisk. A line from sha256sum --tag begins with "SHA256 (", and since 'S' is not a hex digit, such a line always returns false. inputs.cpp reads its listing through parse_sha256_listing and gets a bad line number back, so a user with a tagged listing probably has to convert it before it is of any use.

I want to put a tagged line into the order "HEX  NAME" before the existing tests run, in a small helper, untag_line. The alternative is a second branch that fills in the digest and the name itself, but that would repeat the hex check and the minimum length, and it would need its own route to the unescaping. With the reordering, one set of tests judges both forms. It cannot affect a line that is accepted today, because a line starting with 'S' never passes. The call has to come after the backslash is stripped, because sha256sum puts that backslash in front of the tag as well; escaped is already set by then, so the name should still be unescaped as usual.

The name may contain ") = " itself, so searching for the first occurrence would cut it short. The digest always has 64 digits, so the separator can sit at only one place, counted from the end of the line. For "SHA256 (data.bin) = " followed by 64 digits, 84 characters in all, parse_line returns false today; it will instead test the digits, two spaces and "data.bin", which is 74 characters and passes. For a name "a) = b" the whole name is kept. An empty name gives 66 characters after the reordering, which is below the minimum of 67, so that line is still refused. A tagged line whose last 64 characters are not all hex digits also still fails, either in untag_line's separator comparison or in is_sha256_hex.

The comment on the shortest accepted line has to say that it counts the digest-first order, since a tagged line is longer. The description in sha256.h names only the two digest-first forms, so it needs a follow-up. A test should pin down a plain tagged line, a name containing ") = ", an escaped name, an empty name, a tagged line with a bad digest, and a listing that mixes both orders.

@@ -14,14 +14,31 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A line "SHA256 (NAME) = HEX", as sha256sum --tag writes it, in the order "HEX  NAME"; any other
+// line as it is.
+std::string untag_line(const std::string &line)
+{
+    static const std::string head = "SHA256 (";
+    static const std::string middle = ") = ";
+    if (line.size() < head.size() + middle.size() + SHA256_HEX_DIGITS || line.compare(0, head.size(), head) != 0)
+        return line;
+    // Counted from the end, where the digest has a fixed length, because a name may contain middle.
+    const size_t hex_start = line.size() - SHA256_HEX_DIGITS;
+    const size_t name_end = hex_start - middle.size();
+    if (line.compare(name_end, middle.size(), middle) != 0)
+        return line;
+    return line.substr(hex_start) + "  " + line.substr(head.size(), name_end - head.size());
+}
+
 // One line without its newline; false when it is no line of the format.
 bool parse_line(std::string line, sha256_line *out)
 {
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.erase(0, 1);
+    line = untag_line(line);
     // The length test comes first because the later tests index past the digest. The shortest line
-    // accepted has 67 characters: 64 digits, two separators and a name of one.
+    // accepted, digest first, has 67 characters: 64 digits, two separators and a name of one.
     if (line.size() < SHA256_HEX_DIGITS + 3 || !is_sha256_hex(line.substr(0, SHA256_HEX_DIGITS)) ||
         line[SHA256_HEX_DIGITS] != ' ' || (line[SHA256_HEX_DIGITS + 1] != ' ' && line[SHA256_HEX_DIGITS + 1] != '*'))
         return false;
